When the same failure happens several times before the user answers, uiMainWindow::Error puts up a new message box each time. The user then has to dismiss a stack of identical boxes, and another message underneath is easily missed. If a box with the same message is still open over the window, that box should be reused: it comes to the front, takes the keyboard as a new box does, carries the current title, and says below the message how many times it has been reported, as in "Reported 2 times." A different message, or one whose box has already been answered, still gets its own box.

Error creates a QMessageBox unconditionally. Each call constructs a box with the message, names it ErrorBox, makes it non-modal and shows it. Because the box does not block, the program keeps running and the user can start the failing command again while the first box is open. Nothing in Error looks at the boxes that are already there, so the second call simply adds another one. File, print and session commands all report their failures through this function, so retrying one of them is a plausible way to get there.

Take two calls with "Cannot write a.txt" while the first box is still open. Under the present lines the window ends up with two visible children named ErrorBox, both with that text and both waiting for an answer. Under the new lines there is one box, its text is still "Cannot write a.txt", and its informative text reads "Reported 2 times." A third call changes that to "Reported 3 times." If the second call carries "Cannot write b.txt" instead, the texts differ and a second box opens, as it does today.

I look for the open box among the window's direct children instead of remembering a pointer to it. The boxes are already parented to the window and already carry an object name, so the search needs no new member, and several different messages can be open at once without extra bookkeeping. A single remembered pointer would only recognise the latest message, so alternating between two failures would still build up a stack.

The lifetime of an answered box needs care. WA_DeleteOnClose deletes the box through the event loop, so an answered box can remain a child of the window for a moment after it has been hidden. If I matched on text alone, an error raised in that moment would be assigned to a box that is about to disappear, and the user would never see it. FindErrorBox therefore also requires isVisible(), and such an error gets a fresh box with no count.

The count is there because reuse alone can be silent. If the box is already in front with the keyboard, raising it changes nothing on the screen, and the user cannot tell whether the retry failed again. I put the count in the informative text and keep it out of both text() and the title. The text has to stay equal to the message for the next comparison to work, and the title is meant to name the application or the window. The title is set again on a repeat, because it falls back to windowTitle(), which may have changed since the box opened. The count lives in a dynamic property on the box, so it disappears with the box.

The keyboard handling applies to a reused box just as to a new one, so both cases continue into the same code after the box is found or made. When the application is active, activateWindow() runs at once. When it is not, a watch object waits for applicationStateChanged. A repeat in that state would leave two watches on one box if I only added another, so the earlier one is deleted first.

Deleting and recreating the watch also gives a better order than keeping the old one. Suppose A, B and then A again are reported while another program has the keyboard. Slots run in the order in which they were connected, so with the old watch kept, B would be activated last even though A is the latest report. With a new connection for A, A is activated last, which matches how separate boxes behave now: the latest one asks for the keyboard last.

A test should pin down that two equal messages leave one visible ErrorBox with unchanged text() and the informative text "Reported 2 times.", and that two different messages leave two boxes without informative text. It should also close a box and report the same message again before events are processed, expecting a new visible box. A title changed between two equal reports should appear on the reused box. The order of activation depends on the window system, so I would check that part by hand.

@@ -3,8 +3,28 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "platform/ui/uiMenuBar.h"
+
+namespace {
+
+const char kErrorBoxName[] = "ErrorBox";
+const char kWatchName[] = "ActivationWatch";
+const char kReportCount[] = "reportCount";
+
+// The open error box over the window that shows the text, or null. An
+// answered box stays a child, hidden, until the event loop deletes it: it
+// does not count.
+QMessageBox* FindErrorBox(const QWidget* window, const QString& text) {
+  const auto boxes = window->findChildren<QMessageBox*>(kErrorBoxName, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uiMainWindow::uiMainWindow(uiWidget* parent, const oxString& name)
     : uiWidgetT<QMainWindow>(uiImpl(parent)) {
@@ -47,12 +67,23 @@
 }
 
 void uiMainWindow::Error(const oxString& message) {
-  auto* box = new QMessageBox(QMessageBox::Critical, messageTitle_.isEmpty() ? windowTitle() : messageTitle_,
-                              uiStr(message), QMessageBox::Ok, this);
-  box->setObjectName("ErrorBox");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::NonModal);
-  box->show();
+  const QString title = messageTitle_.isEmpty() ? windowTitle() : messageTitle_;
+  const QString text = uiStr(message);
+  QMessageBox* box = FindErrorBox(this, text);
+  if (box) {
+    // Not answered yet: one box for the message, which tells of the repeats.
+    const int count = qMax(box->property(kReportCount).toInt(), 1) + 1;
+    box->setProperty(kReportCount, count);
+    box->setInformativeText(QString("Reported %1 times.").arg(count));
+    box->setWindowTitle(title);
+    box->raise();
+  } else {
+    box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
+    box->setObjectName(kErrorBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+  }
   // With the keyboard, so that Return or Escape answers it: shown while the
   // window itself is being put up, the box would lose it to the window.
   // While another program has the keyboard, once this one has it again.
@@ -60,7 +91,11 @@
     box->activateWindow();
     return;
   }
+  // A repeated message waits anew, after the other boxes that wait: the one
+  // reported last asks for the keyboard last.
+  delete box->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
   auto* watch = new QObject(box);  // goes with the box, or once the box has the keyboard
+  watch->setObjectName(kWatchName);
   connect(qApp, &QGuiApplication::applicationStateChanged, watch, [box, watch](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) return;
     box->activateWindow();
